The load tool's summary gives only a median for the reads, durable-writes and sign-in goals, so a steady run looks the same as one whose rounds disagreed widely. When several rounds are run, show how far apart they were beside each of those three figures, so a narrow pass or miss can be judged.

The closing summary prints reads / bare echo, durable writes / commits and sign-ins per server CPU second, each beside its goal and each reduced by MedianOf to a single number. A median hides the rounds behind it. With reads ratios of 0.41, 0.52 and 0.55 the summary prints 52.0 %, and with 0.51, 0.52 and 0.53 it prints 52.0 % as well. Both clear the 50 % goal, but in the first case one round missed it by a wide margin. The reader would have to find the per-round figures again to notice that.

I want the lowest and the highest round directly under each of these medians. The first example then gains a line reading 41.0 to 55.0 %, and the second one reading 51.0 to 53.0 %. For sign-ins of 4800, 5200 and 5300 the median stays 5200, and the new line shows 4800.0 to 5300.0 against the goal of 5190. I prefer the two extremes to a standard deviation, because the number of rounds is small and the extremes can be compared with the goal directly. The existing lines keep their text and order, so anything that picks out a goal line by its label still finds it.

The helper takes a getter over a Round, as MedianOf does, so each figure is read the same way for the median and for the spread. The ratios are scaled to percent inside the getter, and the unit is passed as a string. With a single round both extremes equal the median, so the helper prints nothing in that case. That check also comes before rounds.front() is read.

The worst p99 line gets no spread. It prints worst_p99, which is one value already reduced over the game rows and not a per-round figure. The commit rate has no goal beside it, so I leave it alone too. A check should pin down that one round gives the same summary as today, and that two or more rounds give exactly three extra lines whose bounds enclose the median above them.

@@ -132,6 +132,20 @@
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(get(round));
   return Median(values);
+}
+
+// Prints the lowest and the highest round's value under a median, to show how steady the rounds
+// were; nothing for a single round, whose value is the median itself.
+template <typename Get>
+void PrintSpread(const std::vector<Round>& rounds, const char* unit, Get get) {
+  if (rounds.size() < 2) return;
+  double low = get(rounds.front());
+  double high = low;
+  for (const Round& round : rounds) {
+    low = std::min(low, get(round));
+    high = std::max(high, get(round));
+  }
+  std::printf("  lowest to highest round:  %5.1f to %.1f%s\n", low, high, unit);
 }
 
 void PrintRow(const char* label, const char* target, bench::Scenario scenario, double calls,
@@ -277,11 +291,14 @@
               MedianOf(rounds, [](const Round& round) { return round.commit_rate; }));
   std::printf("reads / bare echo:          %5.1f %%  (goal >= 50 %%)\n",
               100.0 * MedianOf(rounds, [](const Round& round) { return round.reads_ratio(); }));
+  PrintSpread(rounds, " %", [](const Round& round) { return 100.0 * round.reads_ratio(); });
   std::printf("durable writes / commits:   %5.1f %%  (goal >= 80 %%)\n",
               100.0 * MedianOf(rounds, [](const Round& round) { return round.writes_ratio(); }));
+  PrintSpread(rounds, " %", [](const Round& round) { return 100.0 * round.writes_ratio(); });
   std::printf("worst p99 of the game rows: %5.2f ms (goal < 20 ms at 64 clients)\n", worst_p99);
   std::printf("sign-ins per server CPU second: %5.0f  (goal >= 5190)\n",
               MedianOf(rounds, [](const Round& round) { return round.sign_ins_per_cpu_second(); }));
+  PrintSpread(rounds, "", [](const Round& round) { return round.sign_ins_per_cpu_second(); });
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
